Scheduling a selector that its target already has goes wrong in two situations. From inside a timer's final run, the new request is silently lost, so a one-shot callback cannot schedule itself again. While the target is paused, a changed interval gives the right next due time, but the first run after resuming is passed the wrong elapsed time. A request made during the final run should start a fresh timer with its own interval, repeat and delay, and the finishing timer should no longer count as scheduled during that run. After a resume, the elapsed time should match the new interval.

Both faults show up when scheduleSelector meets a selector that the target already has. The loop over entry->timers finds the match, stores the new interval and returns without creating a timer. That suits a timer that is going to run again. It does not suit a timer in its final run, and the paused branch of that path leaves the timer's own times inconsistent.

I take the final run first. In fire, the callback is called while the timer is still in entry->timers, and the timer is removed only afterwards, when last is true and timer->alive still holds. A callback that schedules its own selector therefore matches the finishing timer. Its request becomes an interval change on that timer, and fire then removes the timer. Nothing tells the caller that the request has gone.

As an example, a timer with repeat 0 runs when now_ is 5, and its callback asks for the same selector with interval 0, repeat 0 and a delay of 2. Under the present lines the request sets the interval of the old timer to 0, the repeat and delay are ignored, and the timer is removed when the callback returns, so nothing runs at 7. It should become a new timer with base 5 and due 7. One-shot timers are in real use here: TKUITrain schedules moveCameraFromStation with repeat 0, and the analytics manager schedules a delivery in the same way. Whether either callback schedules itself again still has to be checked.

The cure is to remove the timer before the callback when last is true. The search in scheduleSelector then finds no match, and the ordinary creation path applies the whole request. That path sets eligibleFrame to frame_ + 1, so a callback that schedules itself with interval 0 gets its next run in the following frame and cannot keep the current one spinning. The alternative is to leave the timer in place and revive it when its final run is scheduled again, but then I would have to reset its count, repeat, delay, base and order by hand. A new timer gets all of those from the existing code.

The target's entry needs more care than the timer. If I dropped an empty entry before the callback as well, a pauseTarget call inside the callback would find nothing to pause, and a timer scheduled after it would take its state from the paused argument. Today the entry lives through the callback and keeps its state. So I remove only the timer beforehand and call dropEntryIfEmpty afterwards. That function looks the entry up by pointer, so it does no harm if the callback has already unscheduled everything for the target.

One consequence is visible to callers: during the final run, isScheduled no longer reports the finishing timer, and timerCount no longer includes it. I think that is the honest answer, because no further run is due from it. Unscheduling the selector from inside that run still leaves nothing behind.

The second fault is arithmetic. While a target is paused, each timer holds both due, which stays at its value from before the pause, and remaining. An interval change in that state adjusts remaining and leaves due alone. resumeTarget then computes the new due time from remaining and shifts base by the difference between the new and the old due. That difference contains the pause, as intended, but also the change of interval, which does not belong in base.

Take base 10, interval 2 and due 12, paused at 11, so remaining is 1. Changing the interval to 5 makes remaining 4. Resuming at 20 gives due 24, which is right, but base moves by 12 to 22, so the run at 24 is passed 2 where it should be passed 5. Shortening goes wrong the other way: with base 10, interval 5 and due 15, paused at 13, changed to 1 and resumed at 20, due becomes 18 and base 13, so that run is passed 5 in place of 1.

The smallest repair would be to adjust due next to remaining. I prefer to get rid of the second representation, since the fault comes from keeping two values in step. If the entry records when its pause began in pausedAt, then base and due can simply stay as they are while it lasts, and resuming moves both by now_ - pausedAt. An interval change becomes the same assignment in both states, due = base + interval, and only the push depends on whether the target is paused.

With that, the first example sets due to 15 while paused. Resuming at 20 adds 9 to both times, giving base 19 and due 24, and the run is passed 5. The second sets due to 11, and resuming adds 7, giving base 17 and due 18, so the run is passed 1. In both cases the due time is the same as now, and only the elapsed value changes.

Timers created while the target is already paused must use the same frozen time. If they started from now_, resuming would add the part of the pause that came before them and they would run late. Their base is therefore pausedAt, which makes a timer with interval 3, scheduled at any point in the pause, due exactly 3 after the resume, as today. An entry can also be created paused, so entryFor has to set pausedAt too.

Tests should pin a one-shot that schedules itself from its callback with a delay and runs again only after that delay, and the same with interval 0 running in the next frame. They should check isScheduled inside the final run, and a pause inside it followed by a schedule, which must wait for the resume. For the paused case, I would check both the due time and the elapsed argument after lengthening and after shortening the interval, plus a timer scheduled midway through a pause. Pausing and resuming without an interval change should also be covered, because its arithmetic takes a new form.

@@ -37,9 +37,10 @@
   // Cleared on removal; a heap item may still share the timer, so the object can outlive its
   // entry.
   bool alive = true;
-  double base = 0;       // time of the last run, or of scheduling
+  // While the target is paused both stay as they were when the pause began; resumeTarget() moves
+  // them on together.
+  double base = 0;  // time of the last run, or of scheduling
   double due = 0;
-  double remaining = 0;  // due - now while the target is paused
   uint64_t order = 0;
   // Raised by push() and pauseTarget(). A heap item counts only while its own copy matches, which
   // leaves a timer at most one valid item.
@@ -58,6 +59,8 @@
 struct Scheduler::TargetEntry {
   Ref* target = nullptr;
   bool paused = false;
+  // The time at which the pause began. Until the target is resumed, its timers count from here.
+  double pausedAt = 0;
   std::vector<std::shared_ptr<Timer>> timers;
   // Not owned here: updates_ or pendingUpdates_ holds the entry and it is deleted from there.
   UpdateEntry* update = nullptr;
@@ -95,6 +98,7 @@
   auto created = std::make_unique<TargetEntry>();
   created->target = target;
   created->paused = paused;
+  created->pausedAt = now_;
   entry = created.get();
   targets_[target] = std::move(created);
   // Must be set once an entry exists, or findLiveEntry() would miss it and the next call would
@@ -133,18 +137,14 @@
   for (const auto& timer : entry->timers) {
     if (timer->selector != selector) continue;
     // Already scheduled: only the interval changes.
-    float old = timer->interval;
     timer->interval = interval;
     // The due time still comes from the delay, so the new interval first counts after the first
     // run.
     if (timer->inDelay) return;
-    if (entry->paused) {
-      timer->remaining += static_cast<double>(interval) - old;
-    } else {
-      // Time already waited counts: last run at 10, interval changed to 2 at 11, next due at 12.
-      timer->due = timer->base + interval;
-      push(timer);
-    }
+    // Time already waited counts: last run at 10, interval changed to 2 at 11, next due at 12.
+    // The same holds during a pause, where base and due both stand still.
+    timer->due = timer->base + interval;
+    if (!entry->paused) push(timer);
     return;
   }
   auto timer = std::make_shared<Timer>();
@@ -154,15 +154,16 @@
   timer->delay = delay > 0 ? delay : 0;
   timer->repeat = repeat;
   timer->inDelay = delay > 0;
-  timer->base = now_;
-  timer->due = now_ + (timer->inDelay ? timer->delay : interval);
+  // resumeTarget() adds the whole pause, also the part before this call, so a timer scheduled
+  // during a pause starts from the beginning of it.
+  timer->base = entry->paused ? entry->pausedAt : now_;
+  timer->due = timer->base + (timer->inDelay ? timer->delay : interval);
   timer->order = nextOrder_++;
   timer->eligibleFrame = frame_ + 1;
   entry->timers.push_back(timer);
   ++liveTimers_;
   // A paused timer has no heap item; resumeTarget() pushes it.
-  if (entry->paused) timer->remaining = timer->due - now_;
-  else push(timer);
+  if (!entry->paused) push(timer);
 }
 
 void Scheduler::scheduleUpdateForTarget(Ref* target, int priority, bool paused) {
@@ -254,22 +255,21 @@
   TargetEntry* entry = findLiveEntry(target);
   if (!entry || entry->paused) return;
   entry->paused = true;
-  for (const auto& timer : entry->timers) {
-    timer->remaining = timer->due - now_;
-    ++timer->gen;  // its heap item goes stale
-  }
+  entry->pausedAt = now_;
+  // The heap items of its timers go stale.
+  for (const auto& timer : entry->timers) ++timer->gen;
 }
 
 void Scheduler::resumeTarget(Ref* target) {
   TargetEntry* entry = findLiveEntry(target);
   if (!entry || !entry->paused) return;
   entry->paused = false;
+  // The base moves as far as the due time, keeping the pause out of the elapsed time. With base
+  // 10 and due 12, paused at 11 and resumed at 20, due becomes 21 and base 19.
+  const double pausedFor = now_ - entry->pausedAt;
   for (const auto& timer : entry->timers) {
-    double due = now_ + timer->remaining;
-    // The base moves as far as the due time, keeping the pause out of the elapsed time. With base
-    // 10 and due 12, paused at 11 and resumed at 20, due becomes 21 and base 19.
-    timer->base += due - timer->due;
-    timer->due = due;
+    timer->base += pausedFor;
+    timer->due += pausedFor;
     push(timer);
   }
 }
@@ -346,16 +346,17 @@
   }
   Ref* target = timer->target;
   SEL_SCHEDULE selector = timer->selector;
+  if (last) {
+    // Removed before the callback, so that scheduling the same selector from inside it makes a new
+    // timer. Found in the list, this one would take the request and then be removed with it.
+    TargetEntry* entry = findEntry(target);
+    if (entry) removeTimer(entry, timer.get());
+  }
   callSelector(target, selector, elapsed);
-  // The callback may have unscheduled the timer or dropped its target's entry, so both are checked
-  // again.
-  if (last && timer->alive) {
-    TargetEntry* entry = findEntry(target);
-    if (entry) {
-      removeTimer(entry, timer.get());
-      dropEntryIfEmpty(target);
-    }
-  }
+  // The entry is kept until here, even when empty, so that a pause made by the callback also holds
+  // for what the callback schedules after it. The callback may have dropped the entry or destroyed
+  // the target; the pointer serves only as a key.
+  if (last) dropEntryIfEmpty(target);
 }
 
 void Scheduler::update(float dt) {
